The adapter accepts an .xz file from an external encoder, but the decoder handles only the first stream in it. An .xz file may legally hold several streams one after another, optionally with zero padding between them, and encoders that work in pieces can write such files. decodeLzma stops after the first stream, sees too few bytes and reports a damaged stream. Please make such forms decode to the joined output of their streams, still checked against the announced length. Forms that decode today must keep decoding to the same bytes, and damaged or overlong ones must still be refused.

A serialised form whose format byte is kContainer carries a whole file from an external encoder. For such a form, start_decoder sets up lzma_auto_decoder with kContainerMemoryLimit and a flags argument of 0. With flags 0, liblzma returns LZMA_STREAM_END at the end of the first stream and leaves whatever follows in the input unread. The present code treats that return value as the end of the form.

For an .xz file with one stream this is right, but the format lets streams stand one after another in the same file. The loop in decodeLzma leaves on the first LZMA_STREAM_END, then computes produced and compares it with original. If the first stream holds only part of the bytes, the comparison fails, the block is freed and the function returns 1. A valid file is therefore reported as damaged.

This matters on the compression side too. compressDataExt is documented to keep an external encoder's result only when it decodes back to the input, and that check goes through decodeLzma. A program named as the encoder that splits its input and writes one stream per piece can therefore never have its result kept.

A small example shows the problem. Suppose the form announces 7 bytes, and the container holds one .xz stream for "abc" and a second for "defg". wanted is 8, and since the other operand of the min is above 4096, capacity is 8 as well. After the first stream s.avail_out is 5, so produced is 3, which differs from 7, and the caller gets 1 with no data.

With the new code the same form starts identically, and decode_stream returns true with 3 bytes produced. Because 3 is less than 7, start_next_stream prepares the decoder for the second stream, which writes "defg" directly behind "abc" in the same block. s.avail_out is then 1, produced gives 7, and the caller receives "abcdefg" with a length of 7.

The obvious alternative is to pass LZMA_CONCATENATED to lzma_auto_decoder and keep the single loop. I decide against it because that flag makes liblzma judge everything up to the end of the input. A form with extra bytes behind a complete first stream decodes today, since the present check looks only at the return value and the produced length. With the flag, such a form could start to fail, and stored data should not become unreadable. So I restart the decoder myself, and only while bytes are still missing.

The restart must apply only where the format defines it. Raw LZMA1 forms hold one stream, and so does a .lzma file. The first byte tells the two container kinds apart: an .xz stream begins with 0xFD, while a .lzma file begins with a properties byte, which lies below 225. I therefore require both the kContainer format byte and 0xFD as the first stream byte before looking for further streams. Reading that byte relies on the form being longer than its header, which the present computation of s.avail_in relies on as well, and the loader's contract already rejects forms that are too short.

Between streams the .xz format allows padding made of zero bytes in groups of four. start_next_stream skips whole groups and then requires 0xFD at the next position. With 8 zero bytes between two streams, both groups are skipped and the second stream decodes. With 6 zero bytes, one group is skipped, the next byte is 0, and the form is refused. The same test refuses foreign data behind a stream that ended too early, and an empty remainder is refused before any byte is read.

The output block has to outlive a single stream, so its pointer, its capacity and the wanted size go together into Output, and the loop moves into decode_stream. The growth rule stays as it is: double the capacity, but never beyond wanted. For a form of 1000 bytes that announces 50000, the first block is 20096 bytes, then 40192, then 50001. If the first stream happens to end exactly at byte 20096, s.avail_out is 0 when the second one starts. lzma_code then returns LZMA_OK without room to write, and the loop enlarges the block as usual.

The spare byte now guards the joined output rather than one stream. If the example form announces 5 instead of 7, wanted is 6. The first stream yields 3 bytes and the second fills the remaining 3 before it can finish, so the loop breaks with ret still LZMA_OK. decode_stream returns false, the block is freed and the result is 1. The comment above the allocation speaks of a stream longer than announced, so it needs to speak of the output instead.

Restarting on the same lzma_stream is sound because the initialisation functions leave next_in, avail_in, next_out and avail_out alone. Input therefore continues where the previous stream stopped, and output continues at the unused tail of the block. I use lzma_auto_decoder again instead of lzma_stream_decoder, since staying with one kind of decoder probably lets liblzma reuse its allocations, which is the reason the decoder is kept in t_lzma at all. The memory limit stays the same and applies to each stream. The restart loop must end, because every completed .xz stream consumes at least its own header and footer.

Neither the layout of the form nor any function signature changes, so extraction and the compression check keep calling decodeLzma as before. One consequence deserves attention: a multi-stream result that is now kept and stored cannot be decoded by a build that stops after the first stream. Lists written with such an encoder therefore need the new decoder wherever they are read.

Tests should build a container form from two .xz streams and expect the joined bytes, once without padding and once with 4 zero bytes between the streams. They should expect a return value of 1 for 6 zero bytes, for a truncated second stream, and for an announced length one below or one above the real total. A single stream followed by extra bytes should still decode, which pins down that nothing behind a complete output is examined. A case large enough to enlarge the block during the second stream would cover the shared Output.

@@ -15,15 +15,25 @@
 struct t_lzma {
     // The loaded serialised form, header included.
     std::vector<unsigned char> form;
-    // Kept between decodes so that liblzma can reuse its allocations.
+    // Kept between decodes, and between the streams of one container, so that
+    // liblzma can reuse its allocations.
     lzma_stream decoder = LZMA_STREAM_INIT;
 };
 
 namespace {
 
+// An .xz file may hold several streams, with zero bytes in groups of four
+// between them.  Each stream starts with this byte; a .lzma file, which holds
+// one stream, starts with a properties byte and so never does.
+constexpr unsigned char kXzFirstByte = 0xFD;
+constexpr size_t kPaddingUnit = 4;
+
+bool start_container(lzma_stream& s) {
+    return lzma_auto_decoder(&s, kContainerMemoryLimit, 0) == LZMA_OK;
+}
+
 bool start_decoder(t_lzma* h, unsigned char format, uint32_t original) {
-    if (format == kContainer)
-        return lzma_auto_decoder(&h->decoder, kContainerMemoryLimit, 0) == LZMA_OK;
+    if (format == kContainer) return start_container(h->decoder);
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, kPreset)) return false;
     set_properties(options, format);
@@ -33,11 +43,49 @@
     return lzma_raw_decoder(&h->decoder, filters) == LZMA_OK;
 }
 
+// Skips the padding behind a finished .xz stream and prepares the decoder for
+// the stream that follows; false when none does.
+bool start_next_stream(lzma_stream& s) {
+    static const unsigned char padding[kPaddingUnit] = {};
+    while (s.avail_in >= kPaddingUnit && std::memcmp(s.next_in, padding, kPaddingUnit) == 0) {
+        s.next_in += kPaddingUnit;
+        s.avail_in -= kPaddingUnit;
+    }
+    if (s.avail_in == 0 || *s.next_in != kXzFirstByte) return false;
+    return start_container(s);
+}
+
+// The output block of one decode, shared by all streams of the form.  The
+// decoder's next_out and avail_out describe its unused tail.
+struct Output {
+    unsigned char* block;
+    size_t capacity;
+    size_t wanted;  // the capacity never grows beyond this
+};
+
+size_t produced(const lzma_stream& s, const Output& out) { return out.capacity - s.avail_out; }
+
 unsigned char* grow(unsigned char* buffer, size_t used, size_t capacity) {
     auto* bigger = static_cast<unsigned char*>(Malloc(static_cast<il_ulong>(capacity)));
     std::memcpy(bigger, buffer, used);
     Free(buffer);
     return bigger;
+}
+
+// Decodes one stream to its end; false when it is damaged or does not end
+// within the wanted output size.
+bool decode_stream(lzma_stream& s, Output& out) {
+    lzma_ret ret;
+    while ((ret = lzma_code(&s, LZMA_FINISH)) == LZMA_OK) {
+        if (s.avail_out != 0) continue;
+        const size_t used = out.capacity;
+        if (used == out.wanted) break;
+        out.capacity = std::min(out.wanted, used * 2);
+        out.block = grow(out.block, used, out.capacity);
+        s.next_out = out.block + used;
+        s.avail_out = out.capacity - used;
+    }
+    return ret == LZMA_STREAM_END;
 }
 
 }  // namespace
@@ -90,32 +138,28 @@
 
     // The stored length may be damaged, so the output grows with what the
     // stream really yields instead of trusting it for one allocation.  One
-    // spare byte lets the decoder reach the end marker and reveals a stream
+    // spare byte lets the decoder reach the end marker and reveals an output
     // longer than announced.
-    const size_t wanted = size_t(original) + 1;
-    size_t capacity = std::min(wanted, size_t(form.size()) * 16 + 4096);
-    auto* out = static_cast<unsigned char*>(Malloc(static_cast<il_ulong>(capacity)));
+    Output out;
+    out.wanted = size_t(original) + 1;
+    out.capacity = std::min(out.wanted, size_t(form.size()) * 16 + 4096);
+    out.block = static_cast<unsigned char*>(Malloc(static_cast<il_ulong>(out.capacity)));
     lzma_stream& s = handle->decoder;
     s.next_in = form.data() + kHeaderBytes;
     s.avail_in = form.size() - kHeaderBytes;
-    s.next_out = out;
-    s.avail_out = capacity;
-    lzma_ret ret;
-    while ((ret = lzma_code(&s, LZMA_FINISH)) == LZMA_OK) {
-        if (s.avail_out != 0) continue;
-        const size_t used = capacity;
-        if (capacity == wanted) break;
-        capacity = std::min(wanted, capacity * 2);
-        out = grow(out, used, capacity);
-        s.next_out = out + used;
-        s.avail_out = capacity - used;
-    }
-    const size_t produced = capacity - s.avail_out;
-    if (ret != LZMA_STREAM_END || produced != original) {
-        Free(out);
+    s.next_out = out.block;
+    s.avail_out = out.capacity;
+    const bool xz = form[4] == kContainer && form[kHeaderBytes] == kXzFirstByte;
+    bool ended = decode_stream(s, out);
+    // Further streams are read only while bytes are missing; whatever stands
+    // behind a complete output is left alone.
+    while (ended && xz && produced(s, out) < original)
+        ended = start_next_stream(s) && decode_stream(s, out);
+    if (!ended || produced(s, out) != original) {
+        Free(out.block);
         return 1;
     }
-    *data = out;
+    *data = out.block;
     *length = original;
     return 0;
 }
